Several log tests read a file back and only search it for a fragment such as " : first\n". A line with a broken time prefix, a line logged twice, lines in the wrong order or stray text beside the expected line would all pass. Where these tests search for a fragment today, they should check that the file holds exactly the expected lines, in order, each with its time prefix, and a failure should say which line is wrong. Switching the log from one file to another and back should be covered too, because a line in the wrong file is easily missed.

The header promises that logsave appends "HH:MM:SS : ", the message and a newline. The checks I am looking at test only part of that promise. They read the file back and ask whether find locates " : first\n" or a similar fragment, so they cover the separator, the message and the newline, but not the time in front of them or anything else in the file.

The cause is the form of the check. A call to find that does not return npos proves that the fragment occurs at least once somewhere. It says nothing about how often the fragment occurs, what precedes it, or which other lines share the file. The tests know exactly what they have logged, so they can ask a much stricter question at no extra cost.

The test for the empty pattern shows the gap best. Its comment says that setting the empty pattern again must append to file.log, and it then looks for " : first\n" and " : second\n" independently. Suppose the file holds "10:00:01 : second\n10:00:00 : first\n". Both searches succeed, although the later line stands before the earlier one, which is not appending. With the new check the first line is compared with "first", the text found is "second", and the test fails at line 1.

A damaged prefix slips through in the same way. If logsave writes "garbage : 100% %s %n %d\n", the present search for " : 100% %s %n %d\n" succeeds, because the fragment begins at the space after the word. Under the new check the first 11 characters of that line are "garbage : 1", which do not match the digits and colons of a time stamp, so the line is reported as having no time prefix.

I want one helper, holdsLines, that takes a file name and the expected messages and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE and carries its own explanation, so a failing test says whether a line is unexpected, lacks its prefix, has the wrong text or is missing. A plain bool would reduce all of that to "false", and somebody would have to open a log in a temporary directory that may already be gone.

The obvious alternative is to write a regular expression for the whole file in each test. That works for simple words, but the time pattern would be repeated in every one, and the messages would become regular expression text. The message about verbatim arguments is there precisely to show that odd characters survive, so I prefer to compare messages as ordinary strings. Only the fixed-width stamp goes through boost::regex.

The stamp "HH:MM:SS : " is 11 characters long: eight for the time and three for the separator. The helper matches the first 11 characters of each line and then compares the rest from position 11. The order matters, because substr with a start beyond the end of the string throws. A line shorter than 11 characters cannot match the stamp, so it is rejected before the second substr is reached.

Splitting with std::getline hides one thing: it returns a last line in the same way whether or not a newline follows it. The present fragments all end in "\n", so dropping that requirement would loosen the tests. The helper therefore also looks at the last character of the text after the lines have been compared, and a file that ends in "01:02:03 : one" without a newline is refused.

Extra and missing lines need separate handling. When the file has more lines than there are messages, the helper must stop before it indexes past the end of the vector, so the count is compared first in the loop. When the file runs out early, the first missing message is named. A file that cannot be opened should read as empty text, so it should fail for any non-empty list of messages; I include an absent file among the cases to pin that down.

A checker that accepts too much would weaken several tests silently, so it gets a test of its own with text written by hand. The sample holds "01:02:03 : one" and "01:02:04 : two". The list "one", "two" must be accepted, while "one" alone, the reversed list and a list with a third message must be refused. A line without a stamp and a line without its newline follow. Fixed times in the sample keep this test independent of the clock and of logsave.

The stricter form also suits the fallback cases. In the loop over bad patterns, file.log is removed at the end of every pass, so it should hold the single message "line" each time. In the test for long names, "cut" goes to the file of 255 letters and "expanded" to file.log. If "cut" also landed in file.log, today's search for " : expanded\n" would not notice, whereas an exact list of one message does.

With an exact check available, a switch between two files becomes worth testing. I log "one" to early.log, "two" to late.log, and then return to early.log for "three". The first file must end up with "one" and "three", and the second with "two" alone. This catches a line written to both files, a line sent to the previous name, and a file that is truncated when its name comes back into force.

This expectation rests on behaviour that is already stated. The header says that logsave appends, and the test for long names already sends one line to the file of 255 letters and the next one to file.log after a second setpath. Both names in the new test are absolute and lie inside the test directory, so the fallback file plays no part in it. I leave the time of day itself unchecked here, because the helper is concerned with the shape of the stamp.

The helper belongs next to the other small function above the first test, together with its own test, and the only new header it needs is vector for the list of messages. The messages must not contain a newline, since such a message would be read as two lines; its comment has to say so. None of the converted tests logs one, and the logging code itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/sparse_file.h"
 
@@ -92,6 +93,58 @@
     return hour;
 }
 
+// Succeeds when the file holds one line "HH:MM:SS : message" for each of the messages, in that
+// order, and nothing else. Messages are compared as plain text and must not contain a newline. A
+// file that cannot be opened counts as empty.
+::testing::AssertionResult holdsLines(const std::string& name,
+                                      const std::vector<std::string>& messages)
+{
+    const boost::regex stamp("\\d\\d:\\d\\d:\\d\\d : ");
+    const size_t stampLength = 11;
+    const std::string text = readFile(name);
+    std::istringstream in(text);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        if (count == messages.size())
+            return ::testing::AssertionFailure()
+                   << name << ": unexpected line " << count + 1 << " '" << line << "'";
+        if (!boost::regex_match(line.substr(0, stampLength), stamp))
+            return ::testing::AssertionFailure()
+                   << name << ": no time prefix in line " << count + 1 << " '" << line << "'";
+        if (line.substr(stampLength) != messages[count])
+            return ::testing::AssertionFailure() << name << ": line " << count + 1 << " is '" << line
+                                                 << "', expected '" << messages[count] << "'";
+        ++count;
+    }
+    if (count < messages.size())
+        return ::testing::AssertionFailure()
+               << name << ": line " << count + 1 << " '" << messages[count] << "' is missing";
+    // getline does not tell whether the last line was ended.
+    if (!text.empty() && text.back() != '\n')
+        return ::testing::AssertionFailure() << name << ": no newline after '" << line << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on holdsLines, so it is checked against text written by hand.
+TEST_F(LogTest, HoldsLinesRefusesAnyOtherContent)
+{
+    const std::string name = path("sample.log");
+    const auto fill = [&name](const std::string& text) { std::ofstream(name) << text; };
+
+    fill("01:02:03 : one\n01:02:04 : two\n");
+    EXPECT_TRUE(holdsLines(name, {"one", "two"}));
+    EXPECT_FALSE(holdsLines(name, {"one"}));
+    EXPECT_FALSE(holdsLines(name, {"two", "one"}));
+    EXPECT_FALSE(holdsLines(name, {"one", "two", "three"}));
+
+    fill("one\n");  // no time prefix
+    EXPECT_FALSE(holdsLines(name, {"one"}));
+    fill("01:02:03 : one");  // no newline
+    EXPECT_FALSE(holdsLines(name, {"one"}));
+    EXPECT_FALSE(holdsLines(path("absent.log"), {"one"}));
+}
+
 TEST_F(LogTest, LineGoesToDatedFileWithTimePrefix)
 {
     setpath(path("dorvish_%s.log").c_str());
@@ -152,9 +205,24 @@
     // Setting the empty pattern again must append to file.log, not truncate it.
     setpath("");
     logsave("second");
-    const std::string text = readFile(path("file.log"));
-    EXPECT_NE(std::string::npos, text.find(" : first\n"));
-    EXPECT_NE(std::string::npos, text.find(" : second\n"));
+    EXPECT_TRUE(holdsLines(path("file.log"), {"first", "second"}));
+}
+
+TEST_F(LogTest, NewPatternTakesOnlyLaterLines)
+{
+    // A line belongs to the pattern in force when it is logged, and to no other file.
+    setpath(path("early.log").c_str());
+    logsave("one");
+    setpath(path("late.log").c_str());
+    logsave("two");
+    EXPECT_TRUE(holdsLines(path("early.log"), {"one"}));
+    EXPECT_TRUE(holdsLines(path("late.log"), {"two"}));
+
+    // Going back to the earlier name appends to what that file already holds.
+    setpath(path("early.log").c_str());
+    logsave("three");
+    EXPECT_TRUE(holdsLines(path("early.log"), {"one", "three"}));
+    EXPECT_TRUE(holdsLines(path("late.log"), {"two"}));
 }
 
 TEST_F(LogTest, PercentPercentIsAPercentSign)
@@ -173,7 +241,7 @@
         // The fallback file is removed after each pattern, so each check sees only its own line.
         setpath(pattern);
         logsave("line");
-        EXPECT_NE(std::string::npos, readFile(path("file.log")).find(" : line\n"));
+        EXPECT_TRUE(holdsLines(path("file.log"), {"line"}));
         std::remove(path("file.log").c_str());
     }
 }
@@ -187,12 +255,12 @@
     // date.
     EXPECT_EQ(longPattern.substr(0, 255), std::string(__gLogPath));
     logsave("cut");
-    EXPECT_NE(std::string::npos, readFile(path(std::string(255, 'p'))).find(" : cut\n"));
+    EXPECT_TRUE(holdsLines(path(std::string(255, 'p')), {"cut"}));
 
     // A pattern that fits but expands beyond 255 characters uses the fallback file.
     setpath((std::string(248, 'q') + "%s").c_str());
     logsave("expanded");
-    EXPECT_NE(std::string::npos, readFile(path("file.log")).find(" : expanded\n"));
+    EXPECT_TRUE(holdsLines(path("file.log"), {"expanded"}));
 }
 
 TEST_F(LogTest, MissingDirectoryLosesLineQuietly)
@@ -210,7 +278,7 @@
     // Only the format is interpreted; conversion characters inside arguments are copied as they
     // are.
     logsave("%s", "100% %s %n %d");
-    EXPECT_NE(std::string::npos, readFile(path("x.log")).find(" : 100% %s %n %d\n"));
+    EXPECT_TRUE(holdsLines(path("x.log"), {"100% %s %n %d"}));
 }
 
 TEST_F(LogTest, RawWriteHasNoPrefixOrNewline)
